Decoding a PCX picture currently holds the image in memory twice: once as complete stored lines, padding included, and once as the visible pixels copied out of them at the end. When the stored lines are much longer than the visible width, most of the first copy is padding that nobody reads. Please make decoding need pixel memory for the visible picture only. The decoded pixels, the palette, the accepted and refused files and the error texts must stay as they are, and a refused file must still leave the caller's picture untouched.

The decoder works in two stages today. It allocates a vector called lines with wanted bytes, where wanted is bytes_per_line times height, and expands the run-length data into it. Only when that vector is full does it resize picture.pixels to width times height and copy the first width bytes of each stored line across. Both buffers are therefore alive at the same moment, and the first one exists only to be trimmed.

For an ordinary picture of 320 by 200 with 320 bytes a line, this means 64000 bytes in lines and another 64000 in picture.pixels, so every pixel is written twice. The ratio gets worse as the padding grows, because lines is sized by the stored length and not by the width. With a width of 1, a height of 10000 and 65534 bytes a line, lines takes 655340000 bytes to produce 10000 pixels. The check on wanted / longest_run admits that size only for a file of more than ten million bytes, so a small file cannot cause it, but the buffer is still almost entirely padding.

The position of an unpacked byte already decides whether it is visible, so nothing has to be stored to find that out. I want a small class, VisiblePixels, that receives the unpacked bytes in stored order, tracks the column within the stored line, and writes only the bytes whose column is below the width. The column counts padding too, so the next line starts in the right place. The decoding loop then keeps its reading side and hands each value and count to put.

The alternative closest to the present code is to keep one line buffer of bytes_per_line bytes and copy its visible part out whenever it fills. That also removes the large buffer, but runs go on across line ends, so the loop would need the same splitting logic and would still copy every visible byte a second time. Compacting lines in place would save the second buffer but keep the large one at its peak size. Writing directly into the final pixels costs no more code than either, and it leaves no trimming step at the end.

The part that needs care is a run that crosses a line end. put takes the smaller of the remaining count and the rest of the stored line as one step, fills the visible part of that step, advances the column, and returns it to 0 when it reaches bytes_per_line_. A run of up to 63 bytes can cover several short lines, so this has to be a loop and not a single split. Each step is at least one byte as long as the stored line is not empty, and the fill stays inside the pixels as long as the width does not exceed the stored length. The header tests earlier in decode_pcx probably guarantee both, since they deal with a picture that has no pixels.

Take a width of 3, a height of 2 and 4 bytes a line, with the data bytes C6 07 01 02. The present lines expand this to 7 7 7 7 7 7 1 2 in an 8-byte buffer, and the final copy gives the rows 7 7 7 and 7 7 1. With the class, the run of six is split into a step of 4, of which 3 bytes are kept, and a step of 2, of which both are kept. The 1 then lands in column 2 and is kept, while the 2 lands in column 3 and is only counted. The result is the same six pixels, without the 8-byte buffer.

The loop must also stop at the same byte as before. At present it runs while out is below wanted, and out counts padding as well. Stopping as soon as the last visible pixel is written would be tempting, but then a file whose data ends inside the padding of the last line would start to be accepted. So the class counts down left_ from bytes_per_line times height, and complete is true only when that reaches 0. In the example, the data C6 07 01 without the final 02 fills all six pixels, yet the loop still asks for one more stored byte.

The other details of the runs carry over. A count of 0 reaches put, changes nothing, and the loop still moves on because two input bytes are used. A last run that reaches past the picture is clipped against left_, which is what the std::min with wanted - out does now. The size check stays in front of the allocation, and since it uses the stored size, it refuses the same files as today.

The pixels are built in the class's own vector and moved into picture.pixels after the loop, so a refusal inside the loop still cannot touch the caller's picture. I considered filling picture.pixels directly, but that would break this guarantee, which callers may rely on. The move also means that no pixel allocation happens after picture.width and picture.height are set, whereas the present resize comes after them. The cost is that a caller who reuses a Picture no longer reuses its pixel storage, which I consider acceptable. The move needs the utility header, and two comments that mention lines have to be reworded.

A test should compare exact pixels for a picture with padding where one run covers the end of a line, its padding and the start of the next line, because that is where a column error would show. It should also cover a run that ends exactly at a line end, a run long enough to span several narrow lines, and a last run with surplus. One more case should end the data within the final line's padding and expect a refusal with the Picture unchanged. For that case the file has to be built so that the bytes of the palette do not supply the missing value, since data_end is the end of the file.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a PCX file into palette indices and a palette. The header tests come first,
  * and each later read relies on the length they have proved. The run-length data is then unpacked
- * into lines of full stored length, which are cut to the visible width at the end. The picture is
- * written only after the last refusal, so a file that is refused leaves the caller's picture as it
- * was.
+ * straight into the visible pixels; the padding of each stored line is counted but not kept. The
+ * picture is written only after the last refusal, so a file that is refused leaves the caller's
+ * picture as it was.
  */
 #include "pcx_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pcx {
 namespace {
@@ -21,6 +22,46 @@
 int word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8;
 }
+
+// Takes the unpacked bytes in stored order and keeps those within the visible width. The caller
+// makes sure that the width is at least 1 and at most bytes_per_line.
+class VisiblePixels {
+ public:
+  VisiblePixels(std::size_t width, std::size_t height, std::size_t bytes_per_line)
+      : width_(width),
+        bytes_per_line_(bytes_per_line),
+        left_(bytes_per_line * height),
+        pixels_(width * height) {}
+
+  // True once every stored byte has come, the padding of the last line included.
+  bool complete() const { return left_ == 0; }
+
+  // A run may go on across line ends. The last one may reach past the picture; its surplus is
+  // dropped.
+  void put(std::uint8_t value, std::size_t count) {
+    count = std::min(count, left_);
+    left_ -= count;
+    while (count > 0) {
+      const std::size_t step = std::min(count, bytes_per_line_ - column_);
+      if (column_ < width_) {
+        const std::size_t shown = std::min(step, width_ - column_);
+        std::fill_n(pixels_.begin() + static_cast<long>(out_), shown, value);
+        out_ += shown;
+      }
+      column_ += step;
+      if (column_ == bytes_per_line_) column_ = 0;
+      count -= step;
+    }
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(pixels_); }
+
+ private:
+  std::size_t width_, bytes_per_line_;
+  std::size_t left_;                 // stored bytes still to come
+  std::size_t column_ = 0, out_ = 0;  // place in the stored line, place in pixels_
+  std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -55,15 +96,16 @@
   // As in the kit, the data may run on into the palette; only the file's end ends it.
   const std::size_t data_end = file.size();
   const std::size_t wanted = bytes_per_line * static_cast<std::size_t>(height);
-  // Tested before lines is allocated, so that a short file with a huge claimed size costs no
+  // Tested before the pixels are allocated, so that a short file with a huge claimed size costs no
   // memory.
   if (wanted / longest_run > data_end - header_size) {
     error = "its data ends before the picture is complete";
     return false;
   }
-  std::vector<std::uint8_t> lines(wanted);
-  std::size_t out = 0, at = header_size;
-  while (out < wanted) {
+  VisiblePixels visible(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                        bytes_per_line);
+  std::size_t at = header_size;
+  while (!visible.complete()) {
     if (at >= data_end || (file[at] >= 0xC0 && at + 1 >= data_end)) {
       error = "its data ends before the picture is complete";
       return false;
@@ -75,17 +117,11 @@
       count = value & 0x3Fu;
       value = file[at++];
     }
-    // The last run may reach past the picture; its surplus is dropped.
-    count = std::min(count, wanted - out);
-    std::fill_n(lines.begin() + static_cast<long>(out), count, value);
-    out += count;
+    visible.put(value, count);
   }
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-    std::copy_n(lines.begin() + static_cast<long>(row * bytes_per_line), width,
-                picture.pixels.begin() + static_cast<long>(row * static_cast<std::size_t>(width)));
+  picture.pixels = visible.take();
   std::copy_n(file.end() - static_cast<long>(palette_size), palette_size, picture.palette.begin());
   return true;
 }
